When a score record for a sign, mark, beam, slur, note or rest is cut short, loading raises an ArchiveError that carries only the archive's own text and offset. Nothing says which symbol was being read or how far into it the data ran out, so a damaged file is hard to diagnose. The error should name the symbol's class and the field that failed, with the symbol's number for its own fields. A failure in the shared stave-object part needs only the class. Keep the archive's text, the offset and the stream layout.

The Serialize methods of the note family are flat lists of ar.Io calls. Each runs its base class first and then passes its own members through the archive. When the archive runs out of bytes it raises ArchiveError, and none of these methods catches it. The error therefore reaches the caller with exactly the text and Offset that the archive gave it.

The archive works on scalars and bytes, so it cannot know what a value means. Io takes a reference to an integer and no name. Only the Serialize method knows that the four bytes being read are the X1 of a beam or the Ticks of a note, and it discards that knowledge. The need follows from this: the context has to be added where the fields are listed.

Take a beam with Number 12 whose stream ends two bytes into X1. Today CMark::Serialize finishes, ar.Io(X1) finds two bytes where it needs four, and the caller gets the archive's text alone. With the new lines the text becomes "CBeam 12, field X1: " followed by that same archive text, provided KindName gives CBeam for the beam's code. The Offset is the same in both cases.

A note shows the gain better, because its fields have mixed widths. Suppose the stream ends eight bytes into the note's own fields. dy takes four bytes, Voice and Channel take one each, and the last two bytes are the start of Ticks. At present a reader would have to do that sum by hand from the offset and the layout. With the change, the message says "field Ticks" directly.

I put the work into a small template, IoField, which calls ar.Io on one value and catches ArchiveError only. It raises a new ArchiveError with the place in front of the old text and with e.Offset passed through. A template is enough because Archive::Io already has overloads for the integer types these members use, so the width of each field in the stream is still chosen by the member's type.

One try block around each whole method body would be shorter, but it could name only the class. To name the field it would also need a variable updated before every call, and that variable could drift from the real order. Passing the name next to the member in one call keeps the two together, and a mismatch is easy to spot in review.

I also consider calling Require with the total size of the fields before reading them. That would refuse a short record before any of its own fields change. However, it would probably report the offset where the group starts instead of the one reported now, and it would need byte totals kept in step with the member types by hand. It still would not say which field was cut, so I leave it out.

The class name should be that of the actual object, not of the method that is running. A beam can fail in X, which CXWord::Serialize reads, or in Note, which CMark::Serialize reads, and in both cases the reader wants to see a beam. KindCode returns the code that the object's constructor sets, and KindName turns it into a class name. A rest that goes through CNote::Serialize is therefore reported as a rest as well.

The stave-object part needs separate handling. CXWord::Serialize calls CStaveObject::Serialize, whose field list lives elsewhere, so I cannot name a field there from this code. I wrap that one call and report the class with "stave-object fields". I leave Number out of this message on purpose, because the base call is probably what loads Number, and after a failure inside it the value may still be the default.

For the later fields the base call has already returned, so Number should hold the loaded value. I infer this from the base class, where ActiveHandle is marked as not saved and Number carries no such remark. It is worth confirming in CXObject::Serialize. If Number turned out to be assigned after loading, the message would show 0, which is less helpful but does no harm to the load itself.

The prefix must appear only once. CBeam::Serialize calls CMark::Serialize, which calls CXWord::Serialize, and a catch at each of those levels would stack up class names. The try blocks therefore surround only a single ar.Io call or the CStaveObject::Serialize call. An error that already carries its place passes through the derived methods without being caught again.

The success path keeps its behaviour. The fields go through the same ar.Io overloads in the same order, so the bytes written and read are unchanged and existing files still load. A failed load still leaves the fields read before the cut with their new values, as it does now. In the note example, dy, Voice and Channel are already replaced when Ticks fails. I do not try to roll that back, because the base class fields would have changed by then anyway.

The error type also stays ArchiveError, so existing handlers for it still match. What a caller can notice is the longer text. Code that compares the whole message for equality would need a look, while code that searches for the archive's wording still finds it at the end. Any other exception, such as one thrown by a sink during a store, is not caught here and passes through as before.

A test should store a beam to a byte vector, drop the last six bytes so that X1 is cut after two, and load the rest into a fresh CBeam. It should expect an ArchiveError whose text contains "field X1" once. Its Offset should equal the one the archive reports for the same read. A second case should cut a note inside Ticks, a third should cut a sign in its first bytes and look for "stave-object fields", and a full round trip should show that the bytes have not changed.

@@ -4,11 +4,41 @@
  * X and Y, then Note, then X1 and Y1; load and store share that order. CopyFrom leaves its own
  * fields unchanged when the source is of another class, and returns false only when the base
  * refuses. Each PlaceAt sets the box from a table of glyph extents and sets the anchor X, Y.
+ * An ArchiveError raised inside a Serialize here leaves it with the symbol's class and the failing
+ * part of the record in front of the archive's text; its Offset is the archive's own.
  */
 #include "model/notes.h"
 
+#include <string>
+
 #include "model/archive.h"
 #include "model/page_objects.h"
+
+namespace {
+
+// The class of the object itself, not of the Serialize that is running: a rest read by
+// CNote::Serialize is reported as a rest.
+std::string ClassOf(const CXObject& symbol) { return KindName(symbol.KindCode()); }
+
+// Raises the archive's error again with the place in the record in front of its text. Offset is
+// passed on as it came, so it still points into the stream.
+[[noreturn]] void RaiseAt(const std::string& place, const ArchiveError& e) {
+  throw ArchiveError(place + ": " + e.what(), e.Offset);
+}
+
+// Passes one field through the archive, in either direction, and names it when the archive raises.
+// Example: a stream that ends inside X1 of beam 12 gives "CBeam 12, field X1: " and then the
+// archive's text. Call it only after the base fields, so that Number is the symbol's own.
+template <typename T>
+void IoField(Archive& ar, const CXObject& symbol, const char* field, T& value) {
+  try {
+    ar.Io(value);
+  } catch (const ArchiveError& e) {
+    RaiseAt(ClassOf(symbol) + " " + std::to_string(symbol.Number) + ", field " + field, e);
+  }
+}
+
+}  // namespace
 
 bool CXWord::CopyFrom(const CXObject* source) {
   if (!CStaveObject::CopyFrom(source)) return false;
@@ -20,9 +50,14 @@
 }
 
 void CXWord::Serialize(Archive& ar) {
-  CStaveObject::Serialize(ar);
-  ar.Io(X);
-  ar.Io(Y);
+  // Number may not be loaded yet when the base fields fail, so that error gives the class alone.
+  try {
+    CStaveObject::Serialize(ar);
+  } catch (const ArchiveError& e) {
+    RaiseAt(ClassOf(*this) + ", stave-object fields", e);
+  }
+  IoField(ar, *this, "X", X);
+  IoField(ar, *this, "Y", Y);
 }
 
 // The delta is taken from Left and Top before the base call, which keeps the anchor's offset in
@@ -87,7 +122,7 @@
 
 void CMark::Serialize(Archive& ar) {
   CXWord::Serialize(ar);
-  ar.Io(Note);
+  IoField(ar, *this, "Note", Note);
 }
 
 // A beam is hit near its line from (X, Y) to (X1, Y1), not anywhere in its box.
@@ -104,8 +139,8 @@
 
 void CBeam::Serialize(Archive& ar) {
   CMark::Serialize(ar);
-  ar.Io(X1);
-  ar.Io(Y1);
+  IoField(ar, *this, "X1", X1);
+  IoField(ar, *this, "Y1", Y1);
 }
 
 void CBeam::MoveTo(int x, int y) {
@@ -127,10 +162,10 @@
 
 void CSlurLine::Serialize(Archive& ar) {
   CMark::Serialize(ar);
-  ar.Io(X1);
-  ar.Io(Y1);
-  ar.Io(X2);
-  ar.Io(Y2);
+  IoField(ar, *this, "X1", X1);
+  IoField(ar, *this, "Y1", Y1);
+  IoField(ar, *this, "X2", X2);
+  IoField(ar, *this, "Y2", Y2);
 }
 
 void CSlurLine::MoveTo(int x, int y) {
@@ -167,18 +202,18 @@
   CXWord::Serialize(ar);
   // Start and PlayStart are not in the stream. This order is the stream layout and differs from
   // CopyFrom's order.
-  ar.Io(dy);
-  ar.Io(Voice);
-  ar.Io(Channel);
-  ar.Io(Ticks);
-  ar.Io(PlayTicks);
-  ar.Io(Key);
-  ar.Io(Velocity);
-  ar.Io(Head);
-  ar.Io(Stem);
-  ar.Io(Tail);
-  ar.Io(Chord);
-  ar.Io(Tie);
+  IoField(ar, *this, "dy", dy);
+  IoField(ar, *this, "Voice", Voice);
+  IoField(ar, *this, "Channel", Channel);
+  IoField(ar, *this, "Ticks", Ticks);
+  IoField(ar, *this, "PlayTicks", PlayTicks);
+  IoField(ar, *this, "Key", Key);
+  IoField(ar, *this, "Velocity", Velocity);
+  IoField(ar, *this, "Head", Head);
+  IoField(ar, *this, "Stem", Stem);
+  IoField(ar, *this, "Tail", Tail);
+  IoField(ar, *this, "Chord", Chord);
+  IoField(ar, *this, "Tie", Tie);
 }
 
 void CNote::PlaceAt(int x, int y) {
